The subject list scrolls badly when a subject is selected. Selecting one of the last five subjects does not bring the rows after it into view, and after a list font change the marked subject can end up as the bottom row. Selecting also pulls the list sideways back to the subject column, so nobody can move through the previews while reading them. Selection and font changes should show up to five following subjects and keep the sideways position. Left and Right should still bring the marked column into view, and a reset list should start at its left edge.

SelectSubject promises to show the chosen subject together with up to five of its successors. It marks the row, picks a row further down, scrolls to that row when its cell does not intersect the viewport, and finally scrolls to the subject itself. The idea is right, but there are two faults: the choice of the lower row is wrong near the end of the list, and every scroll aims at a cell in column 0 rather than at a row.

The first fault is an off-by-one. The number of successors is computed as std::min(count - subject, 5), but a subject at row subject has only count - 1 - subject rows below it. For the last five subjects the sum subject + successors therefore equals count, which is not a valid row. The check subject + successors < count then skips the scroll silently, so nothing crashes, but the rows below are never asked for.

With ten subjects and subject 7, successors is 3, the sum is 10, and 10 < 10 is false. Rows 8 and 9 stay below the bottom edge if subject 7 came in as the lowest row. With the count taken as rowCount() - 1 - row, the result is 2 and the last successor is row 9, which exists and is scrolled to. For subject 4 both calculations lead to row 9, so the correction only affects the end of the list.

The second fault comes from QTableView::scrollTo, which works on a cell and brings its column into view as well as its row. All indexes here are built with column 0. Once the user has scrolled right to read the previews, selecting any subject brings the subject column back. The main window probably answers each activated subject by calling SelectSubject, in which case every click and every Down key undoes the sideways scroll.

Take a list whose viewport is 400 pixels wide. The subject column is then 200 wide and the preview column 600. If the view scrolls by whole columns and the horizontal scroll bar stands at 1, selecting the next subject puts it back to 0 today. I want the bar to stand at 1 again after the selection, with the new row highlighted.

Dropping the two explicit scrollTo calls would not be enough, because setCurrentIndex makes a visible item view scroll to the new current cell by itself. Turning auto-scroll off would affect the view's other key handling too. So I save the horizontal scroll bar's value before the mark moves and put it back when the function ends. A small scope object does this well, because it covers the automatic scroll and the explicit ones alike. If the range has shrunk in the meantime, setValue clamps the value.

I also considered scrolling to a cell in whichever column is leftmost in the view. That still leaves the result to the table view's rules for columns wider than the viewport, and a preview column of 600 pixels can easily be wider. Setting the vertical scroll bar directly would mean knowing whether it counts rows or pixels. Saving and restoring one value avoids both questions.

The visibility test needs a matching correction. It intersects the viewport with the rectangle of the successor's cell in column 0, so a row that is plainly in view counts as hidden when that column is scrolled away. What matters is vertical position only: the row's bottom must not lie above the viewport, and its top must lie above the viewport's lower edge. A partly visible successor remains sufficient, as the present comment says.

ApplyListFont has a related weakness. It scrolls to the top, sets the font and row height, and then ensures only that the marked row is visible. With the mark at row 40 of 200, in a view that shows fewer rows than that, row 40 becomes the bottom row and none of its successors shows. The same routine that serves SelectSubject should serve here, so that row 45 is brought in first and row 40 is then made fully visible. The sideways position is held here too.

The order of the two scrolls matters. The successor comes first and the subject second, so that in a very low viewport, where both cannot fit, the subject wins. I keep that order. For the very last subject the successor is the row itself, and the two scrolls simply aim at the same row.

Holding the position raises a question about the current column. Today SelectSubject always puts the mark in column 0, even if the Right key had moved it to the preview. If the list stays at the previews while the mark jumps back to column 0, Left has no column to move to and probably does nothing. I therefore keep the current column, and use 0 when there is no current index, whose column is -1. SelectionMark reads only the row, so the main window gets the same answer from it.

A user can also scroll right with the scroll bar while the mark is in column 0. Until now the next selection brought the subject column back, but that no longer happens. So after the table view has handled Left or Right, I scroll to the current cell. Left then brings the subject column back even when the mark does not change. An invalid index needs no guard, because scrollTo ignores it.

Reset must start from the left explicitly. It marks the cell at row 0 and column 0, but the automatic scroll that follows probably happens only while the list is visible, and with no rows there is no mark at all. SelectSubject used to hide this by pulling the view back. Now an old sideways position could carry over into a newly opened tome, so Reset sets the horizontal scroll bar to its minimum. The import code in the main window resets the list and then selects the old mark again, so it also starts from the left edge.

Tests should select a subject three rows from the end in a low view and check that the last row is at least partly visible and the subject fully so. Another test should move the horizontal scroll bar, select a subject, change the font, and expect the same bar value each time. I would also check that Left returns to the subject column, that a reset puts the bar at its minimum, and that a subject in the middle of the list still shows its fifth successor.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +21,45 @@
 constexpr QRgb kBitmapListColours[6] = {
     0, qRgb(203, 194, 181), qRgb(182, 180, 182), qRgb(253, 242, 112), qRgb(204, 204, 204), qRgb(228, 228, 228)};
 constexpr QRgb kNoDocumentColour = qRgb(203, 194, 181);
+
+// How many of the subjects below the marked one are brought into view with it.
+constexpr int kShownSuccessors = 5;
+
+// Holds the sideways position of a view while its rows are scrolled. QTableView scrolls to a cell, not
+// to a row: left to itself it also brings the cell's column into view, away from the previews the user
+// has scrolled to.
+class SidewaysPositionKeeper {
+ public:
+  explicit SidewaysPositionKeeper(const QTableView& view)
+      : m_bar(*view.horizontalScrollBar()), m_position(m_bar.value()) {}
+  ~SidewaysPositionKeeper() { m_bar.setValue(m_position); }
+  SidewaysPositionKeeper(const SidewaysPositionKeeper&) = delete;
+  SidewaysPositionKeeper& operator=(const SidewaysPositionKeeper&) = delete;
+
+ private:
+  QScrollBar& m_bar;
+  const int m_position;
+};
+
+// Whether any part of row lies between the top and the bottom of the viewport. Only the height counts:
+// the first column may be scrolled out of view sideways while the row itself shows.
+bool IsRowInView(const QTableView& view, int row) {
+  const QRect cell = view.visualRect(view.model()->index(row, 0));
+  return cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Scrolls view so that row shows with up to kShownSuccessors rows below it, fewer at the end of the
+// list. The last of these need only be partly visible; the row itself is shown fully, and so is
+// scrolled to last. REQUIRES: row is a row of the view's model.
+void ShowRowWithSuccessors(QTableView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  const int successors = std::min(model.rowCount() - 1 - row, kShownSuccessors);
+  const int lastSuccessor = row + successors;
+  if (!IsRowInView(view, lastSuccessor)) {
+    view.scrollTo(model.index(lastSuccessor, 0), QAbstractItemView::EnsureVisible);
+  }
+  view.scrollTo(model.index(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
   m_model->ResetFromReader();
   setColumnWidth(0, viewport()->width() / 2);
   setColumnWidth(1, kPreviewColumnWidth);
+  // The list starts at its subject column; selecting a subject keeps the sideways position from here on.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   clearSelection();
   if (m_model->rowCount() > 0) {
     selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -85,23 +127,22 @@
 void SubjectListView::SelectSubject(int subject) {
   const int count = m_model->rowCount();
   if (subject < 0 || subject >= count) return;
-  const QModelIndex index = m_model->index(subject, 0);
+  // Moving the mark scrolls by itself, so the position is taken before.
+  const SidewaysPositionKeeper keeper(*this);
+  // The mark stays in the column where the Left and Right keys have put it.
+  const int column = std::max(currentIndex().column(), 0);
+  const QModelIndex index = m_model->index(subject, column);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The row up to five below the subject need only be partly visible; the subject itself fully.
-  const int successors = std::min(count - subject, 5);
-  if (subject + successors < count) {
-    const QModelIndex successor = m_model->index(subject + successors, 0);
-    if (!viewport()->rect().intersects(visualRect(successor))) scrollTo(successor, EnsureVisible);
-  }
-  scrollTo(index, EnsureVisible);
+  ShowRowWithSuccessors(*this, subject);
 }
 
 void SubjectListView::ApplyListFont(const QFont& font) {
+  const SidewaysPositionKeeper keeper(*this);
   scrollToTop();
   setFont(font);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
   const int mark = SelectionMark();
-  if (mark >= 0) scrollTo(m_model->index(mark, 0), EnsureVisible);
+  if (mark >= 0) ShowRowWithSuccessors(*this, mark);
 }
 
 void SubjectListView::keyPressEvent(QKeyEvent* event) {
@@ -120,6 +161,11 @@
     return;
   }
   QTableView::keyPressEvent(event);
+  // The mark may have been in the column the key leads to already, with that column scrolled out of
+  // view; the table view scrolls only when the mark moves.
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    scrollTo(currentIndex(), EnsureVisible);
+  }
 }
 
 // Up and Down step one row from the selection mark (none at the ends, none without a mark); PageUp
